The dialog wait tests cover a close request that ends the add-hosts wizard during a check, but not a log mail form that goes away while its mail is still out. Please cover that case against a server that never replies. The form should go promptly, and the late answer should raise no message box, because a late callback into a destroyed dialog could crash the console.

The comment at the top of the tests promises early-end behaviour for one dialog only: a close request of the console during a check ends the wizard at once. The log mail form waits in the same manner, yet that comment says nothing about a form that ends before its answer arrives. The model hands a worker's answer to its callback only while the owning dialog still exists, and that rule matters most for a mail, whose wait is long. I want a case that depends on it.

The new test points the workspace's mail server at a loopback address where port 25 accepts and never replies. It clicks "Send", waits until `Sending()` is true and `PendingWork()` is above 0, and then calls `EndModal(wxID_CANCEL)`. Escape and "Cancel" are no use for this, because the top comment says they do nothing while a dialog waits. I could also send `window->Close(false)`, but I would first have to check how the mail form reacts to it, and the question here is narrower: what happens to the answer once the form is gone. Ending the form directly isolates that.

The form has to be destroyed, not merely hidden, before the answer comes. I therefore put `EmailLog` in a block of its own, so its destructor runs right after `ShowModal()` returns, and I measure the time after that block. The limit is 1500 ms against a scaled reply wait of 6 s. If the destructor waited for the worker, `ended` would be close to 6 s and the check would fail. A form that simply goes should stay well under the limit, even on a loaded machine.

After that, the test pumps the event loop until `PendingWork()` is 0, for at most 30 s, and expects `messages` to be empty. The order matters: an empty list checked straight after the form ends would prove nothing, since the client would still be waiting. If the model called the form's callback anyway, the send error would probably appear as one entry in `messages`, or the test would crash on the destroyed dialog. With the answer dropped, the list has 0 entries. I do not assert that work is still pending after the form is destroyed, because the model may count an answer as dropped at that point or only later, and either is acceptable.

If the "send" button never gets the keyboard focus, the script still ends the form, so the test cannot hang in the modal loop; `sending` stays false and the assertion reports it. Binding port 25 needs root, so the test skips without it. The top comment gains the new case so that it stays a correct summary. No program code has to change, as the test relies only on behaviour that the model already documents.

@@ -3,7 +3,8 @@
 // and the log mail form sending to a server that never replies show their
 // waiting state ("Connecting...", the button disabled, Escape and "Cancel"
 // doing nothing) while a 10 ms timer keeps ticking; a close request of the
-// console during a check ends the wizard at once. Typed and clicked through
+// console during a check ends the wizard at once, and a mail form that ends
+// while its mail is out never hears the late answer. Typed and clicked through
 // the X server under openbox; each waiting dialog is photographed into
 // build/test-artefacts.
 #include <arpa/inet.h>
@@ -352,6 +353,44 @@
                              << " ms";
 }
 
+// A mail form that ends while its mail is out goes at once, not after the
+// scaled reply wait (6 s); the answer that comes later reaches nobody.
+TEST_F(ResponsiveWaits, MailAnswerAfterItsFormEndedReachesNobody) {
+    if (!test::IsRoot()) {
+        GTEST_SKIP() << "port 25 needs root";
+    }
+    test::LoopbackBlock ip(1);
+    SilentListener silent(ip[0], 25);
+    ASSERT_TRUE(silent.ok());
+    ASSERT_NO_FATAL_FAILURE(OpenWorkspace());
+    CDeviceLibrary& library = *test::ModelInternals::Library(Model());
+    library.SetOption(option::kSenderAddress, "ops@fleet.test");
+    library.SetOption(option::kMailServer, ip[0]);
+
+    DeviceFields host;
+    host.ipAddress = "10.0.0.1";
+    bool sending = false;
+    Clock::time_point asked;
+    WhenModal<EmailLog>([&](EmailLog& form) {
+        Find<wxTextCtrl>(form, "to")->ChangeValue("support@vendor.test");
+        if (FocusOn(*Find<wxWindow>(form, "send"))) {
+            XClick(form, "send");
+            sending = PumpUntil([&] { return form.Sending(); }, 5s) && Model().PendingWork() > 0;
+        }
+        asked = Clock::now();
+        form.EndModal(wxID_CANCEL);
+    });
+    {
+        EmailLog form(window, Model(), host, "log", 2);
+        form.ShowModal();
+    }  // the form is destroyed here, before its answer
+    const auto ended = Clock::now() - asked;
+    ASSERT_TRUE(sending) << "the mail was not out when the form ended";
+    EXPECT_LT(ended, 1500ms) << "the form waited for its mail before it went";
+    EXPECT_TRUE(PumpUntil([&] { return Model().PendingWork() == 0; }, 30s));
+    EXPECT_TRUE(messages.empty()) << "the late answer was shown without its form";
+}
+
 }  // namespace
 }  // namespace fleetdesk::ui
 
